When a missing personality is created, its folder is made first if it does not exist, and the file is written afterwards. If the creation fails after that folder is made, for example because the disk is full, the user gets the error but an empty folder stays in the mod's directory, with no personality in it.

A failed creation should take back the folder it made, as long as nothing else is in it. A folder that was there before must stay, and the error shown must still be the one that stopped the creation.

CreateNewPersonality works in two steps on disk. It checks QFileInfo(folder).isDir(), calls MakeFolder when that is false, and then opens the personality file with CreateForWriting. MakeFolder takes effect at once, but a LineFile changes nothing on disk until CloseLineFile completes it. So there is a stretch, from the end of MakeFolder to the end of CloseLineFile, in which the folder exists and the file does not. An exception in that stretch leaves the function, and nothing there removes the folder.

Several calls can fail in that stretch. CreateForWriting checks the target at once, SetDefaultPersonality sets controls whose OnChange handlers may throw through the set call, and CloseLineFile is where a full disk or a refused write shows up. A LineFile that is destroyed without being closed already discards what was written to it, so the file side of a failed creation cleans up after itself. The folder is the one piece that lacks the same treatment, and I want it to behave the same way.

Because the failures come from different calls, I prefer an object whose destructor does the cleanup to a try block around the rest of the function. FolderOfNewFile takes the path, makes the folder if it is missing, and remembers in made_ whether it did so. Its destructor removes the folder while made_ is still true, and Keep clears made_ once the file is closed. The function keeps its straight order, and a call added to it later is covered without further thought.

Declaration order matters here. The FolderOfNewFile object is constructed before the LineFile, so during unwinding the LineFile is destroyed first and discards its content before the folder is examined. The reverse order could find something of the unfinished file still in the folder and leave the folder behind. In the present function the folder has to exist before CreateForWriting anyway, so the right order comes naturally.

The removal must not take anything that belongs to someone else. RemoveFolderIfEmpty fits, because it leaves a folder that still holds something and does not treat that as a failure. If another program puts a file there in the meantime, or a failed write leaves a file behind, the folder stays. If the folder existed before the load, made_ stays false and the destructor does nothing, even when that folder is empty. The flag is set only after MakeFolder returns, so a MakeFolder that fails with code 183, because something of that name already exists, never leads to a removal either.

The removal can fail too, and it then runs while another exception is on its way out. Letting a second exception leave a destructor would terminate the program, so the destructor catches std::exception, from which the program's own Exception derives. Dropping that second failure is also right for the user: the error box should name what stopped the creation, and the worst remaining result is the empty folder that stays today. I include <exception> directly because the file now names that type itself.

Take the mod folder cstrike and personality number 1, with its folder missing and the disk filling up as the file is written. Under the present lines MakeFolder succeeds, CloseLineFile raises EInOutError, and the empty folder stays. Under the new lines the same EInOutError leaves the function, but the folder is removed on the way. If the same load succeeds, both versions end with the folder and the file in place and return the same bytes. In that case Keep is not strictly needed, since the folder is no longer empty, but it spares a pointless removal attempt and states when the folder becomes permanent.

A test can provoke the failure without a full disk. It can give a control such as Skill an OnChange handler that throws and make sure the page shows a Skill other than the new personality's, so that SetDefaultPersonality fails after the folder is made. The test should pin down that the thrown failure arrives unchanged and that the folder is gone. A second case should start with an empty folder already in place and check that it survives the same failure. A third should let the handler put a file into the new folder before it throws, and check that both remain.

One point still has to be checked. LineFile.h says that each folder made is told to the record of first readings, so that record may know of a folder that no longer exists after a failed creation. It probably copes, since a user can delete an empty folder at any time, but whoever reads the record should be looked at once. The interface of LoadShownPersonality does not change: it still returns true after a creation and still passes a failure on, so its callers need no adjustment.

@@ -14,24 +14,64 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
+// The folder a new file goes into, made when it is missing. Unless Keep is
+// called, a folder made here is removed again at the end of the scope; one
+// that was there before, or that holds something by then, stays. Declared
+// before the file, it outlives it: the file discards its content first.
+class FolderOfNewFile {
+public:
+    explicit FolderOfNewFile(const QString& path)
+        : path_(path)
+    {
+        if (QFileInfo(path_).isDir())
+            return;
+        MakeFolder(path_);
+        made_ = true;
+    }
+
+    // The failure that ended the creation is the one to report, so a failure
+    // to remove the folder is dropped.
+    ~FolderOfNewFile()
+    {
+        if (!made_)
+            return;
+        try {
+            RemoveFolderIfEmpty(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    FolderOfNewFile(const FolderOfNewFile&) = delete;
+    FolderOfNewFile& operator=(const FolderOfNewFile&) = delete;
+
+    // The file is in place: the folder stays.
+    void Keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
 // The page keeps what it showed until the new values are set, so a folder or
-// file that cannot be created leaves it unchanged.
+// file that cannot be created leaves it unchanged. A failure takes back the
+// folder made for the file.
 QByteArray CreateNewPersonality(PersonalityPage& page, const QString& modFolder, int number,
                                 NewPersonality creation)
 {
     if (creation == NewPersonality::Announced)
         ShowNotice(QStringLiteral("No personality number ") + IntegerToText(number)
                    + QStringLiteral(" - creating a default personality"));
-    const QString folder = PersonalityFolderPath(modFolder, number);
-    if (!QFileInfo(folder).isDir())
-        MakeFolder(folder);
+    FolderOfNewFile folder(PersonalityFolderPath(modFolder, number));
     LineFile file = CreateForWriting(PersonalityFilePath(modFolder, number));
     SetDefaultPersonality(page);
     WritePersonality(file, page);
     const QByteArray written = ContentOf(file);
     CloseLineFile(file);
+    folder.Keep();
     return written;
 }
 
@@ -39,6 +79,8 @@
 
 // A folder or a pipe in the file's place is no missing personality: its
 // reading says what it is, instead of announcing a creation that would fail.
+// A creation that fails all the same takes back the folder it made, if that is
+// still empty, and reports its own failure.
 bool LoadShownPersonality(PersonalityPage& page, const QString& modFolder, NewPersonality creation)
 {
     const int number = page.CurrentPersonalityNumber->AppliedValue();
